A menu tree can hold the same command in more than one place, for example once under a popup and once at the top level. Setting that command's text, enabling it or checking it changes just the first item found. The other items keep their old label and state, so one menu can show a command ticked or greyed while another shows the opposite. A text, enabled or checked change made by command should reach every item in the tree that carries the command. Queries by command should keep answering from the first item, and unknown commands should still be ignored.

SetMenuItemText, EnableMenuItem and CheckMenuItem all start the same way. They ask GetMenuItem for the command and, if an item comes back, they change that single item. GetMenuItem relies on FindItemIndex, which is a depth-first search that yields one owner and one index. So each of the three methods touches at most one item, however many items in the tree carry the command.

Nothing in the model makes a command unique. AddItemAt takes any command number, and a menu resource can probably name the same command in two popups. A program that puts a view toggle both in a View popup and in a Tools popup is doing something quite ordinary. When it calls CheckMenuItem, though, only the copy that comes first in the tree gets the tick.

A concrete case shows the effect. Take a menu with two popups, each holding an item for command 7, both with flags 0x100, which is kCreated alone. Under the present code, CheckMenuItem(7, true) turns the first item's flags into 0x108 and leaves the second at 0x100. IsMenuItemChecked(7) then answers true, because it reads the first item, so the caller has no hint that the second popup is wrong. With the new code both items end at 0x108. In the same way, EnableMenuItem(7, false) on the starting menu gives 0x101 for both items instead of 0x101 and 0x100.

The text has the same problem. If a program renames command 7 from "Show ruler" to "Hide ruler", the first popup shows the new label and the second keeps the old one. That is arguably worse than a missing tick, because the second item now describes the wrong action. The caller addresses a command and not a position, so I read all three calls as statements about the command as a whole.

The fix needs a walk that continues after the first match. I add a file-local function, CollectItems, that goes through a menu in order, descends into each popup that has a submenu, and appends every other item whose m_nCommand equals the command. This is the same traversal order and matching rule that the lookup uses, so the first collected item is the one the old code would have changed. A menu with a single item for the command therefore gets the same item changed as before.

I considered changing GetMenuItem or FindItemIndex instead, but they are the wrong place. They return one item or one index, and other code depends on that: the Carbon part calls FindItemIndex with a chosen command, and the command-UI code and the control bar call GetMenuItem. Their signatures are also declared in the header, which I leave alone. CountItems, ItemAt and m_pSubMenu are public, so a free function in an anonymous namespace can do the walk without any new declaration in the class.

EnableMenuItem and CheckMenuItem differ only in which flag they change and in which direction. Enabling clears kDisabled, while checking sets kChecked. I put the common loop into a second local function, SetItemFlag, which takes the flag and whether to set it. EnableMenuItem passes !enable, because the stored bit means disabled. That negation is the easiest thing to get wrong here, so a test should cover both directions of both methods.

SetMenuItemText needs one extra precaution. The text parameter is a raw pointer, and a caller may pass the label of one of the very items being changed, since m_sLabel converts to const WCHAR*. Once the first item has received its new label, the old block may be gone, and the second item would then read freed memory. With only one target this could not happen between items, but with several it can. So I copy the text into a WYNString before the loop and hand that copy to every item. The copy keeps the unit-7 shortcut part and the "&" marks, because it is the whole text.

Collecting pointers is safe here because neither a flag change nor a text change adds or removes items, so the item vectors do not move while the loop runs. I state that limit in the comment on CollectItems, since a later user who removed items while going through the result would be left with dangling pointers. An unknown command gives an empty vector, and the loops then do nothing, which matches the present behaviour of ignoring such commands.

Command 0 deserves a word. Separators carry it, so EnableMenuItem(0, false) used to reach the first separator or command-0 item, and it now reaches every one of them. TrackPopupMenuNoNotify uses 0 for "no choice", so I do not expect a program to use it as a real command here. I prefer to keep the matching rule identical to the lookup's and not give the setters a special case of their own.

The queries stay as they are. IsMenuItemEnabled and IsMenuItemChecked still read the first item, and I say so in the comment there. Items for one command can start out with different flags, but a set call brings them all to the same state, so the usual toggle of checking the opposite of IsMenuItemChecked settles every copy at once. The comment at the top of the file says that the edit methods act on the owner the lookup reports, which is no longer true of these three setters, so I correct it. I also include <vector>, because the file now uses it directly.

A test should build a menu with the same command at the top level and inside a nested popup, plus a neighbour with another command. After CheckMenuItem, EnableMenuItem and SetMenuItemText, it should inspect both items through ItemAt, because the queries by command only see the first. It should confirm that the neighbour is untouched, that reversing each flag clears it on both items, and that passing the first item's own m_sLabel as the new text leaves both items with that label. A call with an unknown command should change nothing.

@@ -2,9 +2,11 @@
  * Builds menus as trees: each WYNMenu holds TMenuItems, and a popup item owns a submenu created
  * with this menu as parent and deleted when the item is removed. While a menu lives, it is listed
  * in the application's m_aMenus. Lookups by command search the tree depth-first and report the
- * submenu that holds the item together with its index there, and the edit methods act on that
- * owner. Items can be read from the application's menu resource file. In recent-file menus, a
- * list's first command is expanded into one item per slot.
+ * submenu that holds the item together with its index there, and the methods that insert or destroy
+ * items act on that owner. A command may stand in several places of the tree: setting its text or
+ * its enabled or checked state changes every item that carries it, while the queries answer from
+ * the first one. Items can be read from the application's menu resource file. In recent-file
+ * menus, a list's first command is expanded into one item per slot.
  */
 #include "WYNMenu.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 WYNMenu::WYNMenu(WYNMenu* parent, bool recentFiles) : m_pParent(parent), m_bRecentFiles(recentFiles)
 {
@@ -121,6 +124,39 @@
     return -1;
 }
 
+namespace {
+
+// Appends every item of the tree that carries the command, in the order in which FindItemIndex
+// meets them; popups themselves never match. The pointers hold until an item is added to or
+// removed from a menu of the tree.
+void CollectItems(WYNMenu& menu, int commandID, std::vector<TMenuItem*>& found)
+{
+    for (int i = 0; i < menu.CountItems(); ++i) {
+        TMenuItem* item = menu.ItemAt(i);
+        if (item->IsPopup()) {
+            if (item->m_pSubMenu)
+                CollectItems(*item->m_pSubMenu, commandID, found);
+        } else if (item->m_nCommand == commandID) {
+            found.push_back(item);
+        }
+    }
+}
+
+// Sets or clears one flag on every item that carries the command.
+void SetItemFlag(WYNMenu& menu, int commandID, uint32_t flag, bool set)
+{
+    std::vector<TMenuItem*> items;
+    CollectItems(menu, commandID, items);
+    for (TMenuItem* item : items) {
+        if (set)
+            item->m_nFlags |= flag;
+        else
+            item->m_nFlags &= ~flag;
+    }
+}
+
+}  // namespace
+
 TMenuItem* WYNMenu::GetMenuItem(int commandID)
 {
     WYNMenu* owner = nullptr;
@@ -251,8 +287,13 @@
 
 void WYNMenu::SetMenuItemText(int commandID, const WCHAR* text)
 {
-    if (TMenuItem* item = GetMenuItem(commandID))
-        item->SetMenuItemText(text);
+    // The text may be the label of one of the items, which the first change would free, so all
+    // items are set from a copy.
+    const WYNString copy(text);
+    std::vector<TMenuItem*> items;
+    CollectItems(*this, commandID, items);
+    for (TMenuItem* item : items)
+        item->SetMenuItemText(copy);
 }
 
 WYNString WYNMenu::GetMenuItemText(int commandID)
@@ -269,20 +310,20 @@
 
 void WYNMenu::EnableMenuItem(int commandID, bool enable)
 {
-    if (TMenuItem* item = GetMenuItem(commandID))
-        item->m_nFlags = enable ? item->m_nFlags & ~TMenuItem::kDisabled : item->m_nFlags | TMenuItem::kDisabled;
+    // The flag means disabled, so enabling clears it.
+    SetItemFlag(*this, commandID, TMenuItem::kDisabled, !enable);
 }
 
 void WYNMenu::CheckMenuItem(int commandID, bool check)
 {
-    if (TMenuItem* item = GetMenuItem(commandID))
-        item->m_nFlags = check ? item->m_nFlags | TMenuItem::kChecked : item->m_nFlags & ~TMenuItem::kChecked;
+    SetItemFlag(*this, commandID, TMenuItem::kChecked, check);
 }
 
 bool WYNMenu::IsMenuItemEnabled(int commandID)
 {
     TMenuItem* item = GetMenuItem(commandID);
-    // An unknown command reads as disabled and, below, as unchecked.
+    // An unknown command reads as disabled and, below, as unchecked. When several items carry the
+    // command, the first one answers.
     return item && item->IsEnabled();
 }
 
